The order screens' phone field is server text, and it can hold two or more numbers, such as "0571-88888888/0571-99999999". Today the chooser treats the field as one number, so the digits run together and the dialer gets a number that does not exist. When a field holds several full numbers separated by a slash, comma, semicolon or "、" (ASCII or full-width comma and semicolon), offer the actions for each number, with the number in the row's title. Fields with one number, or with a short part such as an extension, must behave as they do now.

The show function makes one "打电话" row and, when withMessage is set, one "发短信" row, and it hands both of them the complete text of phone. That is right only while the field holds a single number. The text comes from the server, and URL building keeps only digits, "+", "-" and spaces, so a separator between two numbers disappears without a trace and the numbers on either side are joined.

For "0571-88888888/0571-99999999", the call row currently opens "tel://0571-888888880571-99999999", which is nobody's number. The user sees a normal sheet with a normal title, so nothing warns them before the dialer appears. With the new behaviour, call shows four rows: "打电话 0571-88888888", "发短信 0571-88888888", and the same pair for 0571-99999999. The first row opens "tel://0571-88888888". onlyCall shows just the two call rows.

I split the field before the rows are made rather than inside urlForNumber. That function is public, takes one number and returns one URL, so it has no way to express a choice between numbers, and quietly picking the first one would hide the second. The sheet already accepts any number of actions, so one group of rows per number fits it without a second sheet. I keep a number's call and message rows next to each other, because the user picks a person or a line first and then how to reach it. For a single number this gives the same order as today.

The separators are "/", ",", ";", "、", "，" and "；". The last three take several bytes in UTF-8, so I search for them as strings instead of comparing single characters. At each step the nearest separator wins, which lets one field mix them. I leave the space and "-" out, because both are common inside one number, and splitting "138 0000 0000" would break a field that works today.

The risky case is a separator that does not part two full numbers. In "010-88888888,123" the 123 is probably an extension, and in "0571-88888888/89" the 89 is probably an alternative ending. A row that dials 123 or 89 would be worse than what exists now. So a part with one to four digits makes the function return the field whole, and "010-88888888,123" still opens "tel://010-88888888123" under the plain titles. That result is not good, but it is unchanged, and guessing at the meaning is a separate question. I set the limit at five digits so that five-digit service numbers still count as numbers.

Parts with no digit at all, such as the empty one after a trailing slash, are left out. If fewer than two numbers remain, I return the original text rather than the single part. This matters because a dropped part may contain a "+" or "-" that reaches the URL today, and a field with one number should keep exactly its present URL. A text with no digits also takes this path, so it still gets the sheet it gets now.

When there are several numbers, I trim the spaces around each one. Otherwise "0571-88888888 / 0571-99999999" would carry a "%20" at the edge of each URL. Other text in a part stays in the title, so a name written beside a number helps the user choose, while URL building drops it. Splitting has to count digits by the same rule that URL building uses, so both share one small isDigit check, and the condition in urlForNumber keeps its meaning.

A test should pin the titles and opened URLs for two numbers through both call and onlyCall, one mixed-separator field with spaces, and one field using "、". It should also pin the cases that must not move: a plain number, a trailing slash and a short extension, each with the untouched titles "打电话" and "发短信". The comment in KLPhoneCall.h describes the chooser with a single pair of rows, so its wording deserves a follow-up, but no declaration there has to change.

@@ -1,5 +1,7 @@
 #include "core/util/KLPhoneCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/foundation/net/NSURL.h"
@@ -13,6 +15,42 @@
 UIViewControllerRef rootController() {
     auto window = UIApplication::sharedApplication()->keyWindow();
     return window ? std::dynamic_pointer_cast<UIViewController>(window->rootViewController()) : nullptr;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What parts the numbers of a field that holds several.
+constexpr std::string_view kNumberSeparators[] = {"/", ",", ";", "、", "，", "；"};
+// A part with fewer digits is taken for an extension or another ending, not for a number.
+constexpr int kMinNumberDigits = 5;
+
+// The numbers of a field, in order, each without the spaces around it; parts without a digit
+// are left out. A field that does not hold several full numbers is one number, as written.
+std::vector<std::string> numbersOf(const std::string& phone) {
+    std::vector<std::string> numbers;
+    std::string_view rest = phone;
+    while (!rest.empty()) {
+        std::size_t end = rest.size();
+        std::size_t skip = 0;
+        for (auto separator : kNumberSeparators) {
+            auto at = rest.find(separator);
+            if (at < end) {
+                end = at;
+                skip = separator.size();
+            }
+        }
+        auto part = rest.substr(0, end);
+        rest.remove_prefix(end + skip);
+        auto digits = std::count_if(part.begin(), part.end(), isDigit);
+        if (digits == 0) continue;
+        if (digits < kMinNumberDigits) return {phone};
+        auto first = part.find_first_not_of(' ');
+        numbers.emplace_back(part.substr(first, part.find_last_not_of(' ') + 1 - first));
+    }
+    if (numbers.size() < 2) return {phone};
+    return numbers;
 }
 
 // A row that opens the number's URL, then closes the sheet through the root controller of
@@ -31,8 +69,14 @@
     if (!phone) return;
     auto root = rootController();
     if (!root) return;
-    std::vector<KLActionSheetActionRef> actions{openThenDismiss("打电话", "tel://", *phone)};
-    if (withMessage) actions.push_back(openThenDismiss("发短信", "sms:", *phone));
+    const auto numbers = numbersOf(*phone);
+    std::vector<KLActionSheetActionRef> actions;
+    for (const auto& number : numbers) {
+        // Among several numbers each row names its own.
+        const std::string suffix = numbers.size() > 1 ? " " + number : "";
+        actions.push_back(openThenDismiss("打电话" + suffix, "tel://", number));
+        if (withMessage) actions.push_back(openThenDismiss("发短信" + suffix, "sms:", number));
+    }
     auto sheet = alloc<KLActionSheetController>();
     sheet->initWithTitleActions("选择操作", std::move(actions));
     UIViewController_ModalPresent::presentModalController(root, sheet);
@@ -52,7 +96,7 @@
     std::string number;
     bool hasDigit = false;
     for (char c : phone) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             number += c;
             hasDigit = true;
         } else if (c == '+' || c == '-') {
